Log lines lose their colour whenever standard output is not a terminal, so piping them into a pager or a CI viewer that renders colour gives plain text. Let users ask for colour there with CLICOLOR_FORCE; empty or "0" means no, and NO_COLOR or TERM=dumb still wins.

The Table constructor makes the colour choice in one expression: it passes NO_COLOR, TERM and IsTerminal(STDOUT_FILENO) to ColourDisabled and negates the answer. ColourDisabled is documented to switch colour off when the output is not a terminal, so the environment can only take colour away. Someone who pipes the log into a program that understands the escape codes has no way to keep them.

CLICOLOR_FORCE is an established convention for this, so I prefer it to a name of our own. I don't want to add a parameter to ColourDisabled, because it is declared in the header and the tests call it with three arguments. Its third argument is really the question of whether the output can take colour, so a forced request can stand in for the terminal there. NO_COLOR and a dumb TERM then keep their precedence without any new rule, which is the safer choice when the variables contradict each other.

Take standard output as a pipe, TERM=xterm, NO_COLOR unset and CLICOLOR_FORCE=1. Today IsTerminal gives false, ColourDisabled returns true and colour is false, so LevelText and NameText produce plain texts. With the change the third argument is true, ColourDisabled returns false and both texts carry their colour codes. If NO_COLOR=1 is added, colour is false again. With CLICOLOR_FORCE=0 on the same pipe, the third argument stays false and the output is plain as before. On a real terminal the variable makes no difference, so "0" does not turn colour off there.

The value check needs care with three cases: std::getenv returns null for an unset variable, and both an empty text and "0" have to count as no. Any other value counts as yes. A test should run a small program with its output piped and pin down these values, plus the two cases where NO_COLOR or TERM=dumb wins. Since the choice is made when the Table is built, each combination probably needs its own process.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// True when the user asks for colour even though the output is not a terminal, for example when it
+// is piped into a pager that shows colours. Takes the value of CLICOLOR_FORCE; unset (null), empty
+// and "0" all mean no.
+bool ColourForced(const char* clicolor_force) {
+  if (clicolor_force == nullptr) return false;
+  std::string_view value(clicolor_force);
+  return !value.empty() && value != "0";
+}
+
 std::string_view ProgramArg0() {
 #if defined(__GLIBC__)
   return program_invocation_name ? program_invocation_name : "";
@@ -60,7 +69,9 @@
   std::array<std::unique_ptr<LogInterface>, kLevels.size()> loggers;
 
   Table() {
-    bool colour = !ColourDisabled(std::getenv("NO_COLOR"), std::getenv("TERM"), IsTerminal(STDOUT_FILENO));
+    // Forcing only stands in for the terminal, so NO_COLOR and a dumb TERM still turn colour off.
+    bool takes_colour = IsTerminal(STDOUT_FILENO) || ColourForced(std::getenv("CLICOLOR_FORCE"));
+    bool colour = !ColourDisabled(std::getenv("NO_COLOR"), std::getenv("TERM"), takes_colour);
     auto out = std::make_shared<FdWriter>(STDOUT_FILENO);
     std::string name = NameText(ProgramArg0(), colour);
     for (size_t i = 0; i < kLevels.size(); ++i) loggers[i] = NewLogger(out, LevelText(kLevels[i], colour), name);
